When these number functions refuse an argument, their ValueErrors say too little to find the fault. stored_numbers quotes the first unreadable cell but not where it sits, nor whether other cells are unreadable too, and a cell such as "0,5" gets no word about the decimal comma. extended_number_text does not say what it was given, and number_texts leaves a wrongly shaped array to pybind11's generic message. Each of these messages should let the user locate and understand the bad input. The exception type, the existing wording about the CSV and all accepted inputs must stay as they are.

Three functions here refuse an argument with too little information. stored_numbers throws a ValueError that holds only the offending text and the statement that it is not a number of the CSV. extended_number_text says that it takes one number and stops there. number_texts makes no check of its own: it calls unchecked<1>, which throws when the array does not have exactly one dimension.

stored_numbers matters most, because it takes a whole column of cells. A column may hold very many texts, and a quoted text such as "n/a" does not tell the user which row to open. The loop already has the position without a counter: numbers gets one entry per cell, NaN for an empty one, so its size at the moment of failure is the zero-based index of the current text. I can pass numbers.size() on and leave the loop alone.

I want the index written as texts[2] and not as a row number. The function receives a sequence and knows nothing of a header line or of the file the cells come from, so a row number would be a guess. The argument is called texts in the binding, and the index form is what a Python user can paste back to look at the cell.

The second gap is the extent of the damage. One bad cell suggests a typing slip, while a column of them suggests the wrong column or a changed file. Today the user learns this only by mending one cell and running again. Once a cell fails, I can count the unreadable texts from that index to the end and state the total when it is above one. The rest of the column is parsed only on the way to the exception, so a good column costs nothing more. Listing every bad text would make the message unbounded, so I prefer the count.

The third gap is the decimal comma. number_text and number_texts take a decimal_separator, but stored_numbers has no such parameter, and storedValueOfText reads only "." as the separator. A text that number_text writes with "," is therefore refused, as is a cell that a spreadsheet has probably saved again under another locale. I can recognise this by putting "." in place of the first comma and asking storedValueOfText again. If that gives a value, the message adds that the CSV separates decimals with ".". A text with two commas still fails the second reading and gets no hint.

I considered accepting such a cell outright, and I decide against it. "1,000" could mean one or one thousand, and reading it silently would change what the function returns for input that it refuses today. A hint in the error leaves that decision with the user.

Take the column "1.5", "", "0,5", "2", "n/a". At present the error quotes '0,5', says it is not a number of the CSV, and ends. With the new lines the same sentence continues with: , which separates decimals with "." (texts[2], the first of 2 unreadable texts). The empty string at index 1 is not counted, because an empty cell is a valid one that becomes NaN. If "n/a" were the only bad cell, at index 4, the sentence would end with just (texts[4]).

For extended_number_text the size test is right and only its message is thin. An array of shape (2, 3) and an empty array of shape (0,) both get the same bare sentence. Adding the shape shows at once whether a whole column or an empty selection was passed: the error for two numbers in a list becomes "extended_number_text takes one number, not an array of shape (2,)". The comment beside the test says that anything larger raises, but an empty array raises too, so I correct that comment along with the message.

number_texts needs a check of its own before unchecked<1>. The pybind11 failure speaks of an incorrect number of dimensions and names neither the function nor the shape. It is a std::domain_error, which pybind11 translates to ValueError, so throwing py::value_error keeps the type that Python code may catch. The check goes after separatorOf, so that a call with both a bad separator and a bad array still reports the separator first.

A plain float is a likely mistake there, since forcecast turns it into a zero-dimensional array. Printing its shape as "()" would be correct but cryptic, so the description says "a single number" in that case. For one dimension I write the trailing comma, "(3,)", to match the way numpy shows a shape. Both array messages can share one small helper for this wording, which takes a py::array and so serves the double and the long double arrays alike.

I keep the opening of both existing messages unchanged and only append to them, because scripts or tests that search for those words probably exist. A comparison with the complete old message would fail, and that is the visible effect of the request. The stored_numbers docstring should also say that an unreadable text raises, since it mentions only the NaN for an empty cell. The one new header is algorithm, for std::count_if.

Tests should pin the index with an empty cell before the bad one, which proves that empty cells count towards the position. They should check that the total appears for two bad cells and is absent for one, that "0,5" gets the separator hint, and that "n/a" does not. For the arrays, I would cover a two-dimensional array and a plain float given to number_texts, and an empty and a two-element array given to extended_number_text, each expecting ValueError. A one-element array must still pass through extended_number_text, and an empty one-dimensional array must still give an empty list from number_texts.

@@ -7,6 +7,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,51 @@
     return arrayOf(std::move(numbers), {static_cast<py::ssize_t>(texts.size())});
 }
 
+// What an array argument is, for the message that refuses it: "a single number" or, with the
+// shape as numpy shows it, "an array of shape (2, 3)".
+std::string arrayInWords(const py::array& array)
+{
+    if (array.ndim() == 0)
+        return "a single number";
+    std::string shape;
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        if (axis > 0)
+            shape += ", ";
+        shape += std::to_string(array.shape(axis));
+    }
+    // A Python tuple of one length keeps its comma: "(3,)".
+    if (array.ndim() == 1)
+        shape += ",";
+    return "an array of shape (" + shape + ")";
+}
+
+// Whether a cell that is no number would be one with "." in place of its first ",".
+bool hasDecimalComma(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    text[comma] = '.';
+    return storedValueOfText(text).has_value();
+}
+
+// Raises the ValueError for a column whose first unreadable cell is texts[first]: the cell, its
+// index and, when there are more, how many cells are unreadable.
+[[noreturn]] void raiseUnreadable(const std::vector<std::string>& texts, std::size_t first)
+{
+    std::string message = "'" + texts[first] + "' is not a number of Kaskad's CSV";
+    if (hasDecimalComma(texts[first]))
+        message += ", which separates decimals with \".\"";
+    message += " (texts[" + std::to_string(first) + "]";
+    // The cells before `first` were all read, so the count starts there.
+    const auto unreadable =
+        std::count_if(texts.begin() + static_cast<std::ptrdiff_t>(first), texts.end(),
+                      [](const std::string& text) { return !text.empty() && !storedValueOfText(text); });
+    if (unreadable > 1)
+        message += ", the first of " + std::to_string(unreadable) + " unreadable texts";
+    throw py::value_error(message + ")");
+}
+
 // The stored values that CSV cells print (storedValueOfText); NaN for an
 // empty cell.
 py::array_t<double> storedNumbers(const std::vector<std::string>& texts)
@@ -55,7 +101,8 @@
         }
         const std::optional<double> value = storedValueOfText(text);
         if (!value)
-            throw py::value_error("'" + text + "' is not a number of Kaskad's CSV");
+            // numbers has one entry per cell before this one, so its size is this cell's index.
+            raiseUnreadable(texts, numbers.size());
         numbers.push_back(*value);
     }
     return arrayOf(std::move(numbers), {static_cast<py::ssize_t>(texts.size())});
@@ -81,9 +128,10 @@
         [](const py::array_t<long double, py::array::c_style | py::array::forcecast>& value,
            const std::string& separator) {
             // forcecast turns a plain float into a zero-dimensional array of size 1. So both a
-            // scalar and a one-element array pass, and anything larger raises.
+            // scalar and a one-element array pass, and an array of any other size, an empty one
+            // included, raises.
             if (value.size() != 1)
-                throw py::value_error("extended_number_text takes one number");
+                throw py::value_error("extended_number_text takes one number, not " + arrayInWords(value));
             return std::string(NumberToText(*value.data(), separatorOf(separator)));
         },
         py::arg("value"), py::arg("decimal_separator") = ".",
@@ -92,8 +140,11 @@
         "number_texts",
         [](const py::array_t<double, py::array::c_style | py::array::forcecast>& values, const std::string& separator) {
             const DecimalSeparator sep = separatorOf(separator);
-            // unchecked<1> requires a one-dimensional array and does no bounds checks. The loop
-            // keeps i below shape(0).
+            // Checked here because the error of unchecked<1> names neither the function nor the
+            // shape. A plain float arrives as a zero-dimensional array and is refused too.
+            if (values.ndim() != 1)
+                throw py::value_error("number_texts takes a one-dimensional array, not " + arrayInWords(values));
+            // unchecked<1> does no bounds checks. The loop keeps i below shape(0).
             const auto view = values.unchecked<1>();
             py::list texts(view.shape(0));
             // One buffer is reused for every value, because each text is copied into a str before
@@ -107,7 +158,9 @@
         py::arg("values"), py::arg("decimal_separator") = ".",
         "number_text of each value of a one-dimensional array; NaN, a value not stored, gives \"\".");
     m.def("stored_numbers", &storedNumbers, py::arg("texts"),
-          "The stored values that the number cells of kaskad-cli's CSV print; NaN for an empty cell.");
+          "The stored values that the number cells of kaskad-cli's CSV print; NaN for an empty cell.\n"
+          "Any other text that is not such a number, with \".\" separating its decimals, raises a ValueError\n"
+          "that gives the index of the first one in texts and, when there are more, their number.");
     // Unlike the other functions here, decimal_separator and count have no defaults and must be
     // given.
     m.def("field_numbers", &fieldNumbers, py::arg("texts"), py::arg("decimal_separator"), py::arg("count"),
